The asset generator reads a whole folder plus the icon, but it tells the build system nothing about what it read. A build rule can name only the files it knows in advance, and bundle names such as index-abc.js are not known in advance, so the embedded interface can go stale without notice. Please let the generator take an optional fourth argument, the path of a dependency file in the format Make and Ninja read, covering the icon and the files and folders under the dist folder. Added, changed and deleted files should all trigger regeneration. Three-argument calls must behave as before.

The program accepts exactly three arguments: `argc != 4` ends in the usage message and exit code 1. Inside, it walks `dist` with `fs::recursive_directory_iterator` and embeds what it finds. So it is the one place that knows the full set of inputs, and at present it keeps that knowledge to itself. The only thing it produces is the C++ source.

That leaves the build rule guessing. The comment in the loop gives dist/assets/index-abc.js as an example, and a name like that looks like a bundler's content hash, so it probably changes whenever the script changes. A rule that depends on index.html alone may catch some rebuilds, but it misses a changed image or a newly added font. The result is a program that builds cleanly and carries an old interface.

The usual answer is a dependency file: a small Make rule, written by the tool, that names the output and its prerequisites. Make can include it and Ninja can read it through a rule's depfile setting. The alternative is to glob the folder in the build script, but that duplicates the walk done here, and the two can drift apart. Writing the list from the same loop that collects the assets keeps them in step.

I make the path an optional fourth argument. Existing rules pass three arguments, and they have to keep working without extra output, so the check becomes `argc != 4 && argc != 5`, and the dependency file is produced only when `argc == 5`. A flag would need option parsing, which this program does not have; its interface is purely positional.

Listing the regular files is not enough. If someone adds dist/assets/logo.svg, no file listed by the previous run has changed. What does change is the timestamp of the folder that holds it. So `inputs` starts with `dist` and the icon, and the loop adds each directory as well as each regular file. It does this before the `is_regular_file` test that skips everything else, so the choice of what gets embedded is unaffected.

Deletion is the opposite case. With hashed names, an interface rebuild probably removes index-abc.js and writes another name. Make then finds a prerequisite that does not exist and has no rule, and it stops with an error instead of running the generator. The known remedy is a rule without prerequisites or recipe for each input; Make then treats the missing file as updated. Ninja accepts these extra rules too, so `depfile_text` always writes them.

As an example, take `embed_assets dist icon.png embedded.cpp embedded.d`, where dist holds index.html and assets/index-abc.js. Today `argc` is 5, so the program prints the usage line and returns 1. With the new code, embedded.d opens with the target `embedded.cpp:`, followed by dist, dist/assets, dist/assets/index-abc.js, dist/index.html and icon.png on continued lines. After that comes one empty rule for each of those five paths. Called with the first three arguments only, the program writes embedded.cpp and no dependency file.

Paths need care because the format has its own syntax. A space and a hash sign take a backslash, and a dollar sign is doubled; Make and Ninja agree on those three. An icon called `my icon.png` therefore appears as `my\ icon.png`. Other marks are less safe: a semicolon starts a recipe in Make, parentheses mean an archive member, a percent sign makes a pattern rule, and Ninja splits names at some characters.

I considered escaping more of these, but there is no spelling that both tools read back the same way. `escape_dep` therefore lets through letters, digits, bytes from 0x80 up and the marks `+,-./@_~`, and it refuses the rest. A file dist/a(1).js makes a four-argument run fail with "unsupported path for a dependency file: dist/a(1).js". A clear failure is better than a dependency that silently points at nothing. Three-argument runs never reach this check, so no current build starts failing because of it.

The order of writing matters. If the source were renamed into place first and the dependency file then failed, the source would carry a fresh timestamp beside an outdated list, and the next Make run could consider everything up to date. So the dependency file goes first. If it fails, the old source stays as it is and still looks out of date. If the source fails afterwards, the program returns 1 and the build runs it again.

Both outputs deserve the same protection against half-written files. The present code in `main` writes to a sibling .tmp file, checks the stream and renames. I move that sequence into `write_file`, next to the reading helper, and call it for both. The two "cannot write" messages keep their wording; they now travel through the `error` string that `main` already uses for the icon, and `fail` prints them as before.

Directory iteration has no specified order, so `depfile_text` sorts its own copy of the paths, and the same tree gives the same dependency file each time. The paths are written as they were passed on the command line, joined with the names below `dist`, without being made absolute. The target in particular has to be spelled the way the build rule spells it, and `argv[3]` is the best source for that. The rule that adopts the fourth argument should check that its paths are relative to the directory the build tool expects.

Little else has to change. The header comment and the usage message gain the optional argument, and `<cctype>` comes in for `std::isalnum`. The program's own binary is not in the list, because the rule that runs a generator normally depends on it already. A dangling symlink is neither a directory nor a regular file, so it is left out of the list just as it is left out of the embedded assets.

A test should run the tool on a small folder with four arguments and compare the dependency file with the expected text, including a name that contains a space. It should check that a nested folder is listed, that each input has its empty rule, and that a name with parentheses gives exit code 1 and leaves an existing output source untouched. Another case should pass three arguments and confirm that the source is the only file written. A test through Make that deletes an asset and builds again would cover the case most likely to break.

@@ -2,11 +2,15 @@
 // build output with brotli and decodes the 32x32 window icon to raw RGBA, then writes one C++
 // source holding both as byte arrays.
 //
-// usage: embed_assets <dist-dir> <icon-32x32.png> <output.cpp>
+// With a fourth argument it also writes a dependency file for Make or Ninja that lists the icon
+// and every file and folder of the build output, so that the build knows when to run it again.
+//
+// usage: embed_assets <dist-dir> <icon-32x32.png> <output.cpp> [<depfile>]
 #include <brotli/encode.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,28 @@
   // a failed open returns false.
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The text is written to a sibling .tmp file and then renamed, so a run that stops part-way never
+// leaves a half-written file under the output name.
+bool write_file(const fs::path& path, const std::string& text, std::string& error) {
+  const fs::path temp = path.string() + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // This checks the stream state before the block closes the file, and so before the rename.
+    if (!out) {
+      error = "cannot write " + temp.string();
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  if (ec) {
+    error = "cannot write " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 bool compress(const Bytes& in, Bytes& out) {
@@ -121,6 +147,45 @@
   });
 }
 
+// Spells a path the way both Make and Ninja read it back. Only a space, '#' and '$' have an escape
+// that the two share; any other character with a meaning of its own in either tool is refused.
+bool escape_dep(const fs::path& path, std::string& out, std::string& error) {
+  const std::string plain = "+,-./@_~";
+  out.clear();
+  for (const unsigned char c : path.generic_string()) {
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    } else if (c < 0x80 && !std::isalnum(c) &&
+               plain.find(static_cast<char>(c)) == std::string::npos) {
+      error = "unsupported path for a dependency file: " + path.string();
+      return false;
+    }
+    out += static_cast<char>(c);
+  }
+  return true;
+}
+
+bool depfile_text(const fs::path& target, std::vector<fs::path> inputs, std::string& text,
+                  std::string& error) {
+  // Sorted because directory iteration order is unspecified.
+  std::sort(inputs.begin(), inputs.end());
+  std::string name;
+  if (!escape_dep(target, name, error)) return false;
+  text = name + ":";
+  // Every input also gets an empty rule. Without it Make stops with an error when a listed file
+  // has been deleted, instead of running the generator again.
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    if (!escape_dep(input, name, error)) return false;
+    text += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  text += "\n" + empty_rules;
+  return true;
+}
+
 int fail(const std::string& text) {
   std::cerr << "embed_assets: " << text << '\n';
   return 1;
@@ -129,13 +194,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: embed_assets <dist-dir> <icon.png> <output.cpp>");
+  if (argc != 4 && argc != 5) {
+    return fail("usage: embed_assets <dist-dir> <icon.png> <output.cpp> [<depfile>]");
+  }
   const fs::path dist = argv[1];
   if (!fs::is_regular_file(dist / "index.html")) {
     return fail(dist.string() + "/index.html is missing: build the interface first");
   }
   std::vector<Asset> assets;
+  // Folders count as inputs too: adding a file changes only the timestamp of its folder.
+  std::vector<fs::path> inputs = {dist, fs::path(argv[2])};
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_directory() || entry.is_regular_file()) inputs.push_back(entry.path());
     // Symlinks to files pass this test because it follows links.
     if (!entry.is_regular_file()) continue;
     Asset a;
@@ -156,17 +226,13 @@
   if (!decode_icon(argv[2], icon, error)) return fail(std::string(argv[2]) + ": " + error);
 
   const fs::path out_path = argv[3];
-  // The source is written to a sibling .tmp file and then renamed, so a run that stops part-way
-  // never leaves a half-written file under the output name.
-  const fs::path temp = out_path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << source_text(assets, icon);
-    // This checks the stream state before the block closes the file, and so before the rename.
-    if (!out) return fail("cannot write " + temp.string());
-  }
-  std::error_code ec;
-  fs::rename(temp, out_path, ec);
-  if (ec) return fail("cannot write " + out_path.string() + ": " + ec.message());
+  // The dependency file goes first. Should it fail, the source keeps its old timestamp and the
+  // build still sees it as out of date.
+  if (argc == 5) {
+    std::string rules;
+    if (!depfile_text(out_path, inputs, rules, error)) return fail(error);
+    if (!write_file(argv[4], rules, error)) return fail(error);
+  }
+  if (!write_file(out_path, source_text(assets, icon), error)) return fail(error);
   return 0;
 }
